Several link tests only look at one side of an event, or look too late. The hostile-input test checks the position after the bad reports have gone, so a NaN that was published briefly goes unnoticed. The link-loss test checks the armed state of a machine that was never armed. The arming, refusal, E-stop and stop tests do not ask whether the card's drive really switched. We want these tests to confirm the card's side too, to cover losing the link while armed, and to show that arming works after a refusal or two unanswered attempts.

These tests exist to compare what the driver concludes with what the card experiences, and in the places I am looking at the second half is thin or missing. The checks there can pass although the behaviour they are named after has gone wrong. I want to close those holes without weakening any check that is already there.

The clearest case is the hostile-input test. It injects NaN into the next 5 status reports for motor 0, sleeps 150 ms, does the same with INFINITY, sleeps again, and only then compares motor0.actual with before. The injection ends by itself, so good reports have normally resumed by the time the comparison runs. A driver that published the NaN and then the next good value would satisfy the final comparison.

An example with numbers shows this. Suppose before is 0 and the card reports every 10 ms. The five bad reports are over after about 50 ms, the sleep lasts 150 ms, and the diagnostic has had about 100 ms to return to 0. Under the present lines, the sequence 0, NaN, 0 ends with 0 == 0 and passes. Under the new lines, a poll that meets the NaN evaluates NaN != 0 as true, strayed becomes at least 1, and the expectation of 0 fails.

I could inject the bad value for a very long run of reports and then look once, as the finite value 4321 is handled. However, that would change the input from a short disturbance to a permanent one, and a driver may reasonably treat those differently. Keeping 5 reports and watching the position while they pass tests the same input more sharply. The watch ends when the card's status_reports counter has advanced by 10, so the spoiled reports are out by then even on a slow machine. A poll can still miss a very short glitch, but a missed sample can never cause a false failure.

The spoofed datagrams have a similar timing question. The check that no "controller: spoof" entry exists runs at a moment when nothing proves that the driver has reached those datagrams. The card's own "spindle warm" text is sent last, and the test already waits for its log entry. Repeating the two checks after that entry gives them a real reference point, because both texts probably arrive through the same socket in order. The earlier checks stay where they are.

The link-loss test expects kSysArmed to be 0 after the loss, but it mutes the card straight after coming online and never enables the drive. The value is therefore 0 with or without a working disarm. I leave that check alone, say in its comment what it does not show, and write a separate case that arms first. In LinkLossAndReturn itself I only add the card's view: reconnecting must have taken a further SET_SESSION_ID, counted from a sample taken while the card was still mute.

In the armed case the machine logs 22007, the card is muted, and the test waits for 21003 and then for both kConnState and kSysArmed to be 0. I use a wait there because I do not want to assume that the offline entry and the armed state change in a fixed order when a running drive is involved. After the link returns, the test lets 20 more status reports pass and then requires that kSysArmed is still 0 and that the card's arms counter has not moved. This matters for safety: a restored cable must not switch a drive on. A fresh enable must then arm again.

The refusal table has a gap of its own. It counts the ENABLE_DRIVE messages and checks the log text, but it does not check whether the card's drive stayed off, and it stops at the refusal. Two of the texts tell the operator to retry, so the retry belongs in the test. Each case gains a clear step that undoes its setUp, and after a second enable signal the machine must log that it is armed.

The arms-ignored case is a good example. Under the present lines it ends once 3 messages have arrived and 22005 has been logged once. Under the new lines it also expects injected_ignores to be 3, injected_refusals to be 0 and arms to be 0. It then takes the rule away by calling inject_answer with a count of 0, which the card defines as removal, and expects 22007 and at least one arm on the card. In the E-stop case both injected counters must be 0, because that refusal is the driver's own.

The table only covers three failures out of three, so the useful boundary is success on the last attempt. A rule that ignores exactly 2 arms does this: the third ENABLE_DRIVE gets an answer, so the journal must hold 3 messages, injected_ignores must be 2 and arms must be 1. No 22005 may appear, since the driver did get its answer. This assumes that an ignored attempt is simply followed by the next one, which the expected count of 3 already implies.

For ordinary arming, E-stop and stop, the card's arms and disarms counters are the right evidence. After the idle period in ArmAndDisarm, arms must still be 1, and the disable signal must raise disarms. In EstopWhileArmed the pressed E-stop must raise disarms, the refused enable must leave arms alone, and the final enable must raise it. StopWhileArmed reads the last message's field without waiting, and I read the disarm counter in the same way, because the message and its effect should both be there when stopTp returns.

Mostly I compare against a sample taken shortly before the event instead of against absolute numbers. A new session or a repeated message could contribute to a counter on a busy machine, and the tests should not depend on how start-up went. Exact values appear only where the exact number of ENABLE_DRIVE messages matters to the test anyway.

The polling belongs in the fixture next to logged and count, since several tests need it. One helper waits for any card counter through a member pointer, a second uses it to wait for further status reports, and two short ones sample arms and disarms. Calling waitFor with a lambda in each test would work too, but it would hide the intent. SimCard's counters function returns a copy and may be called from any thread, so sampling it while the worker runs is safe. SimCard also offers wait_until on the card itself, but waitFor has a default time-out and matches the rest of the fixture.

Nothing outside these tests has to change, because the counters and injections are already part of SimCard's public interface. What still has to be checked in a run is the driver's behaviour in the new armed-loss case, above all that a second enable is accepted right after the link returns. The E-stop test already re-arms after a fault with a single enable, so I expect the same here.

@@ -58,6 +58,19 @@
     for (const auto& e : machine_->ring()) n += e.code == code && (text.empty() || e.message == text);
     return n;
   }
+  using CardCounters = bx::simcard::CardCounters;
+  // The card's side of logged: polls one of the card's own counters until it has reached a value.
+  bool cardCounted(uint64_t CardCounters::*counter, uint64_t atLeast) {
+    return waitFor([&] { return card_->counters().*counter >= atLeast; });
+  }
+  // Waits until the card has sent this many further status reports. That measures a pause by what
+  // the driver was sent, not by the clock.
+  bool moreReports(uint64_t reports) {
+    return cardCounted(&CardCounters::status_reports, card_->counters().status_reports + reports);
+  }
+  // How often the card switched its drive on and off so far, one sample each.
+  uint64_t cardArms() { return card_->counters().arms; }
+  uint64_t cardDisarms() { return card_->counters().disarms; }
   // Copies the bytes out inside inspect, so the caller holds a stable snapshot while the card
   // keeps receiving. The message id is the low 16 bits of the id word, and the upper bits are
   // masked off before comparing.
@@ -155,14 +168,49 @@
   card_->set_muted(true);
   ASSERT_TRUE(logged(21003, "controller OFFLINE (status stream stopped) — detecting every 300 ms"));
   // Read once without waiting: when the offline entry can be seen, the connection and armed states
-  // must already have dropped.
+  // must already have dropped. This machine was never armed; LinkLossWhileArmed loses the link of
+  // one that was.
   EXPECT_EQ(machine_->diag(bxdiag::kConnState), 0);
   EXPECT_EQ(machine_->diag(bxdiag::kSysArmed), 0);
   EXPECT_EQ(count(0, "Scanning for Controller ..."), 0);
+  // The muted card's answers are lost, so the link can only return through a later request.
+  const uint64_t requests = receivedCount(msg::SET_SESSION_ID);
   card_->set_muted(false);
   ASSERT_TRUE(online());
+  EXPECT_GT(receivedCount(msg::SET_SESSION_ID), requests);
   // Detection repeats throughout the outage, yet the loss is logged a single time.
   EXPECT_EQ(count(21003, ""), 1);
+}
+
+// The armed state has to go with the link, and the link's return must not switch the drive on by
+// itself: that takes a new enable signal.
+TEST_F(SimLink, LinkLossWhileArmed) {
+  start();
+  ASSERT_TRUE(online());
+  ASSERT_TRUE(waitFor([&] { return machine_->hasDiag("motor2.actual"); }));
+  signal(BX_DRIVER_SIGNAL_ENABLE, 1);
+  ASSERT_TRUE(logged(22007, "machine armed"));
+  EXPECT_EQ(machine_->diag(bxdiag::kSysArmed), 1);
+  const uint64_t arms = cardArms();
+  ASSERT_GE(arms, 1u);
+  card_->set_muted(true);
+  ASSERT_TRUE(logged(21003));
+  ASSERT_TRUE(waitFor([&] {
+    return machine_->diag(bxdiag::kConnState) == 0 && machine_->diag(bxdiag::kSysArmed) == 0;
+  }));
+  const uint64_t requests = receivedCount(msg::SET_SESSION_ID);
+  card_->set_muted(false);
+  ASSERT_TRUE(online());
+  EXPECT_GT(receivedCount(msg::SET_SESSION_ID), requests);
+  // An arm the driver sent on its own would follow the reconnection, so the stream runs for a
+  // while before both sides are read.
+  ASSERT_TRUE(moreReports(20));
+  EXPECT_EQ(machine_->diag(bxdiag::kSysArmed), 0);
+  EXPECT_EQ(cardArms(), arms);
+  signal(BX_DRIVER_SIGNAL_ENABLE, 1);
+  ASSERT_TRUE(waitFor([&] { return count(22007, "machine armed") == 2; }));
+  EXPECT_EQ(machine_->diag(bxdiag::kSysArmed), 1);
+  EXPECT_GT(cardArms(), arms);
 }
 
 TEST_F(SimLink, HostileInput) {
@@ -179,12 +227,22 @@
   }
   const double before = machine_->diag("motor0.actual");
   const BxPose driver = bxAPI_get_driver_pos(machine_->tp());
-  card_->inject_bad_position(0, NAN, 5);
-  // The test expects nothing to change, so there is no event to wait for. The fixed pause gives
-  // the driver time to take the bad reports before the checks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  card_->inject_bad_position(0, INFINITY, 5);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // The first good report puts the real position back, so a look after the bad ones would miss a
+  // value that had got through. The position is watched while they pass instead, for twice as many
+  // reports as are spoiled, so that good ones follow before the watch ends.
+  for (const double bad : {double{NAN}, double{INFINITY}}) {
+    SCOPED_TRACE(std::to_string(bad));
+    const uint64_t watchUntil = card_->counters().status_reports + 10;
+    card_->inject_bad_position(0, bad, 5);
+    // A NaN differs from everything, so it counts here like any other wrong value.
+    int strayed = 0;
+    ASSERT_TRUE(waitFor([&] {
+      if (machine_->diag("motor0.actual") != before) ++strayed;
+      if (bxAPI_get_driver_pos(machine_->tp()).x != driver.x) ++strayed;
+      return card_->counters().status_reports >= watchUntil;
+    }));
+    EXPECT_EQ(strayed, 0);
+  }
   EXPECT_EQ(machine_->diag(bxdiag::kSysEstop), 0);
   EXPECT_FALSE(machine_->ringHas(0, "controller: spoof"));
   EXPECT_EQ(machine_->diag("motor0.actual"), before);
@@ -198,6 +256,10 @@
   // The card's own text gets through.
   card_->send_card_message("spindle warm");
   ASSERT_TRUE(logged(0, "controller: spindle warm"));
+  // The card's text was sent after all the stray datagrams. Now that it is in the ring, a spoofed
+  // text the driver had taken would be there as well.
+  EXPECT_FALSE(machine_->ringHas(0, "controller: spoof"));
+  EXPECT_EQ(machine_->diag(bxdiag::kSysEstop), 0);
 }
 
 TEST_F(SimLink, DownloadReachesTheCard) {
@@ -277,7 +339,11 @@
   // time.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(count(22006, ""), 0);
+  // On the card's side it was armed once, and the disable signal has to switch its drive off.
+  EXPECT_EQ(cardArms(), 1u);
+  const uint64_t disarms = cardDisarms();
   signal(BX_DRIVER_SIGNAL_ENABLE, 0);
+  EXPECT_TRUE(cardCounted(&CardCounters::disarms, disarms + 1));
   ASSERT_TRUE(logged(22008, "machine disarmed"));
   EXPECT_EQ(getU16(journal(msg::ENABLE_DRIVE).at(1).data() + 16), 0);
 }
@@ -289,17 +355,24 @@
     int code;
     std::string text;
     size_t enableDrives;
+    uint64_t ignored;
+    uint64_t refused;
+    std::function<void(SimCard&)> clear;
   };
-  // The last number is how many ENABLE_DRIVE messages the card should get. An ignored or refused
-  // arm is tried three times. With an active E-stop no arm is sent, and the one message is the
-  // disarm.
+  // The first number after the text is how many ENABLE_DRIVE messages the card should get. An
+  // ignored or refused arm is tried three times. With an active E-stop no arm is sent, and the one
+  // message is the disarm. The next two numbers are how many of the messages the card ignored and
+  // refused because of the injection, and the last function takes the trouble away again.
   const Case cases[] = {
       {"card E-stop", [](SimCard& c) { c.set_estop(true); }, 22004,
-       "cannot arm: E-STOP condition is active on the controller — remove the E-Stop condition and retry", 1},
+       "cannot arm: E-STOP condition is active on the controller — remove the E-Stop condition and retry",
+       1, 0, 0, [](SimCard& c) { c.set_estop(false); }},
       {"arms ignored", [](SimCard& c) { c.inject_answer(msg::ENABLE_DRIVE, false, 0, -1); }, 22005,
-       "unable to arm — no response from the controller, try enable again", 3},
+       "unable to arm — no response from the controller, try enable again",
+       3, 3, 0, [](SimCard& c) { c.inject_answer(msg::ENABLE_DRIVE, false, 0, 0); }},
       {"arms refused", [](SimCard& c) { c.inject_answer(msg::ENABLE_DRIVE, true, 400, -1); }, 400,
-       "unable to arm — the controller could not arm (code 400)", 3},
+       "unable to arm — the controller could not arm (code 400)",
+       3, 0, 3, [](SimCard& c) { c.inject_answer(msg::ENABLE_DRIVE, true, 400, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,7 +398,36 @@
     if (c.code == 400) {
       EXPECT_EQ(count(400, "arm rejected by controller — the controller could not arm (code 400)"), 3);
     }
-  }
+    // The card's side: what it did with the messages, and that its drive never came on.
+    const CardCounters counters = card_->counters();
+    EXPECT_EQ(counters.injected_ignores, c.ignored);
+    EXPECT_EQ(counters.injected_refusals, c.refused);
+    EXPECT_EQ(counters.arms, 0u);
+    EXPECT_EQ(machine_->diag(bxdiag::kSysArmed), 0);
+    // A refusal must not outlast its cause: with the trouble gone, the next enable arms. The wait
+    // matters for the E-stop, whose release the driver has to see first.
+    c.clear(*card_);
+    ASSERT_TRUE(waitFor([&] { return machine_->diag(bxdiag::kSysEstop) == 0; }));
+    signal(BX_DRIVER_SIGNAL_ENABLE, 1);
+    ASSERT_TRUE(logged(22007, "machine armed"));
+    EXPECT_EQ(machine_->diag(bxdiag::kSysArmed), 1);
+    EXPECT_GE(cardArms(), 1u);
+  }
+}
+
+// Two of the three attempts go unanswered. The third one is as good as a first: the machine arms,
+// and no failure is logged.
+TEST_F(SimLink, ArmOnTheLastAttempt) {
+  start();
+  ASSERT_TRUE(online());
+  card_->inject_answer(msg::ENABLE_DRIVE, false, 0, 2);
+  signal(BX_DRIVER_SIGNAL_ENABLE, 1);
+  ASSERT_TRUE(logged(22007, "machine armed"));
+  EXPECT_EQ(journal(msg::ENABLE_DRIVE).size(), 3u);
+  EXPECT_EQ(card_->counters().injected_ignores, 2u);
+  EXPECT_EQ(cardArms(), 1u);
+  EXPECT_EQ(machine_->diag(bxdiag::kSysArmed), 1);
+  EXPECT_EQ(count(22005, ""), 0);
 }
 
 TEST_F(SimLink, EstopWhileArmed) {
@@ -336,7 +438,12 @@
   // Waits until the drive is reported on, so that the E-stop hits a running drive and not one
   // still being enabled.
   ASSERT_TRUE(waitFor([&] { return machine_->diag(bxdiag::kSysDriveOn) == 1; }));
+  const uint64_t arms = cardArms();
+  const uint64_t disarms = cardDisarms();
+  ASSERT_GE(arms, 1u);
   card_->set_estop(true);
+  // The card's drive has to go off as well, not only the driver's picture of it.
+  EXPECT_TRUE(cardCounted(&CardCounters::disarms, disarms + 1));
   ASSERT_TRUE(waitFor([&] { return machine_->diag(bxdiag::kSysFault) == 1; }));
   EXPECT_EQ(machine_->diag(bxdiag::kSysFaultCode), 29001);
   EXPECT_EQ(machine_->diagText(bxdiag::kSysFaultCause), "E-Stop");
@@ -350,6 +457,8 @@
   }));
   signal(BX_DRIVER_SIGNAL_ENABLE, 1);
   ASSERT_TRUE(logged(22004));
+  // The refused enable must not have switched the card's drive on.
+  EXPECT_EQ(cardArms(), arms);
   card_->set_estop(false);
   // The driver has to see the release first, or the next enable would be refused with 22004 again.
   ASSERT_TRUE(waitFor([&] { return machine_->diag(bxdiag::kSysEstop) == 0; }));
@@ -359,6 +468,7 @@
   ASSERT_TRUE(waitFor([&] { return count(22007, "machine armed") == 2; }));
   EXPECT_EQ(machine_->diag(bxdiag::kSysFault), 0);
   EXPECT_EQ(machine_->diagText(bxdiag::kSysFaultCause), "");
+  EXPECT_GT(cardArms(), arms);
 }
 
 TEST_F(SimLink, StopWhileArmed) {
@@ -366,10 +476,12 @@
   ASSERT_TRUE(online());
   signal(BX_DRIVER_SIGNAL_ENABLE, 1);
   ASSERT_TRUE(logged(22007));
+  const uint64_t disarms = cardDisarms();
   machine_->api().stopTp(machine_->tp());
-  // Read without waiting, so the disarm must have reached the card by the time stopTp returns. The
-  // lock on the card's address must be released by then too.
+  // Read without waiting, so the disarm must have reached the card and switched its drive off by
+  // the time stopTp returns. The lock on the card's address must be released by then too.
   EXPECT_EQ(getU16(journal(msg::ENABLE_DRIVE).back().data() + 8), 0);
+  EXPECT_GT(cardDisarms(), disarms);
   EXPECT_FALSE(isControllerLocked("127.0.0.1", nullptr));
 }
 
